The level lifecycle tests check attempt counting only for counts that the game itself has just saved, and debug mode only through a completion. Please also cover a launch that finds attempts left by an earlier session, and a debug level that is failed and retried. The attempt number goes out with the level events, so a wrong count would distort the analytics unnoticed.

The attempt counter is a value in the store that the next start picks up. The comment above the fail, retry and complete case describes its path: the start makes it 1, the failure leaves it, and the retry's start makes it 2. That case begins without a saved attempt, so each number it reads back was written moments earlier by the same run. The level name loop before it saves only a level, which is why it expects attempt 1.

This leaves two gaps. The first is a player who fails, quits and launches the game again. If the start took its count from something kept in memory rather than from the store, the retry sequence could still report 1 and then 2, while a real relaunch would lose the earlier attempts. The second gap is in debug mode. The present case completes the debug level, so its expected list is a start, a completion and a start for level_03, all with attempt 1. A start that always reported 1 in debug mode would satisfy that list.

For the first gap I save level 4 and attempt 2 before Build(), because the level is chosen while the scene starts. The first start should then store 3 and report LevelStart for level_04 with attempt 3. The failure reports 3 as well and leaves the store at 3, and the retry after Reload() reports 4. By contrast, a launch with only a level saved, such as level 12 in the name loop, reports attempt 1. Using a level other than 1 also shows that the saved attempts belong to the saved level and are not dropped when play resumes further on.

For the second gap I use the same debug layout, with debug level 3 over a saved 7, but end the first play with OnLevelFailed(). After Reload() the current level is still 3, the saved level is still 7 and the stored attempt is 2. The events are a start and a failure with attempt 1, then a start with attempt 2. The last number separates this from the completion path, where the reset to 0 brings the next start back to 1.

I considered extending the two existing cases instead. The fail and retry case depends on starting with an empty store, and the debug case depends on the completion's reset, so mixing in another history would make both expected lists harder to read. Separate cases also name the broken rule directly when they fail. Both compare the full list from LevelEvents(), so an extra or missing level event fails too. Where I read the stored attempt I pass -1 as the default, so a missing key cannot be mistaken for a stored 0. The game should already behave this way, since the retry path appears to go through the same store, so I expect no change outside the tests.

@@ -203,6 +203,23 @@
     }
 }
 
+// The player failed level four twice and quit. The next launch finds both values in the store and
+// must count on from there instead of starting again at 1.
+TEST(GameManagerResults, AttemptsSavedByAnEarlierSessionAreCountedOn) {
+    GameFlowScene scene;
+    scene.flow.store.SetInt("level", 4);
+    scene.flow.store.SetInt("attempt", 2);
+    scene.Build();
+    EXPECT_EQ(scene.flow.store.GetInt("attempt", -1), 3);
+    scene.game->OnLevelFailed();
+    EXPECT_EQ(scene.flow.store.GetInt("attempt", -1), 3);
+
+    scene.Reload(); // retry: the same level
+    const std::vector<LevelEvent> expected = {
+        {"LevelStart", "level_04", 3}, {"LevelFail", "level_04", 3}, {"LevelStart", "level_04", 4}};
+    EXPECT_EQ(LevelEvents(scene), expected);
+}
+
 // Follows the attempt counter through the store: the start makes it 1, the failure leaves it, the
 // retry's start makes it 2, the completion sets it to 0, and the next level's start makes it 1
 // again.
@@ -251,6 +268,21 @@
     EXPECT_EQ(scene.game->CurrentLevel(), 3);
     const std::vector<LevelEvent> expected = {
         {"LevelStart", "level_03", 1}, {"LevelComplete", "level_03", 1}, {"LevelStart", "level_03", 1}};
+    EXPECT_EQ(LevelEvents(scene), expected);
+}
+
+// Without a completion nothing resets the attempt, so the retry of a debug level reports attempt 2.
+TEST(GameManagerResults, DebugModeCountsTheAttemptsOfAFailedLevel) {
+    GameFlowScene scene({.isDebug = true, .debugLevel = 3});
+    scene.flow.store.SetInt("level", 7);
+    scene.Build();
+    scene.game->OnLevelFailed();
+    scene.Reload(); // retry: the debug level again
+    EXPECT_EQ(scene.game->CurrentLevel(), 3);
+    EXPECT_EQ(scene.flow.store.GetInt("level"), 7);
+    EXPECT_EQ(scene.flow.store.GetInt("attempt", -1), 2);
+    const std::vector<LevelEvent> expected = {
+        {"LevelStart", "level_03", 1}, {"LevelFail", "level_03", 1}, {"LevelStart", "level_03", 2}};
     EXPECT_EQ(LevelEvents(scene), expected);
 }
 
